The byte-flip checks in TruncatedAndFlippedFilesNeverMisread copy the whole file image again for each flipped byte, so the copying grows with the square of the image size. Make these loops cheaper, with the same single-byte flips and the same expectations, so larger images stay affordable.

Both flip loops build a fresh `std::string flipped` inside the loop body, change one byte of it, run the reader, and discard the string. An image of N bytes is therefore copied about N times, usually with a heap allocation each time, although consecutive inputs differ in only two bytes. For an illustrative 100-byte message file, the loop from byte 7 runs 93 times and copies 9,300 bytes. For a 500-byte cabinet, the loop from byte 4 runs 496 times and copies 248,000 bytes.

I make one copy before each loop, flip byte `i` in it, and put the original byte back at the end of the iteration. The 100-byte example then copies 100 bytes once and does 93 flips and 93 restores, and the cabinet example copies 500 bytes once. The reader still gets the same inputs: a byte of 0x01 at position `i` becomes 0xA4 in the message file loop and 0x5B in the cabinet loop, while every other byte matches the original. The reader's own work per iteration is untouched and probably outweighs the copying at these sizes, so the gain is modest now and matters more as the images grow.

Flipping `bytes` or `fcab` directly would save the last copy too, but `bytes` is a const reference, and an untouched original gives me something to restore from and compare with. A separate copy also keeps the data in a string of its own, so the sanitizers should still notice a read past its end. Reusing the buffer is safe because `MemorySource` only holds a view of the bytes, and `readCabinet` and `readMessageFile` destroy their reader and source before they return.

The new risk is a missing restore, which would let flips pile up and quietly turn a single-byte test into something else. `EXPECT_EQ` does not leave the loop on failure, so the restore still runs after a failed expectation. After each loop I also check that the working copy equals the original, which pins this down. The flip ranges, the XOR values and the expectation for each flip stay as they are.

@@ -358,12 +358,15 @@
     }
     // Flips start at byte 7, so the signature up to the Ctrl-Z at byte 6 stays intact and the file
     // always opens. XOR with 0xA5 changes four bits of each flipped byte.
+    // One working copy serves all flips: each byte is put back before the next one is changed.
+    std::string flipped = bytes;
     for (std::size_t i = 7; i < bytes.size(); ++i) {
-      std::string flipped = bytes;
-      flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
+      flipped[i] = static_cast<char>(bytes[i] ^ 0xA5);
       const Recording r = readMessageFile(flipped);
       EXPECT_EQ(r.messages.size() + r.skipped.size(), 1u) << i;
+      flipped[i] = bytes[i];
     }
+    EXPECT_TRUE(flipped == bytes) << "a flipped byte was not put back";
   }
   CabinetMail cm;
   cm.recipients = {{"A", "a@x"}, {"B", "b@x"}};
@@ -375,12 +378,15 @@
     EXPECT_EQ(r.sink.messages.size() + r.sink.skipped.size(), r.objects.size()) << n;
   }
   // Flips begin at byte 4 so the FCAB signature is left alone.
+  // As above, one working copy serves all flips.
+  std::string flipped = fcab;
   for (std::size_t i = 4; i < fcab.size(); ++i) {
-    std::string flipped = fcab;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    flipped[i] = static_cast<char>(fcab[i] ^ 0x5A);
     const CabinetRun r = readCabinet(flipped);
     EXPECT_EQ(r.sink.messages.size() + r.sink.skipped.size(), r.objects.size()) << i;
-  }
+    flipped[i] = fcab[i];
+  }
+  EXPECT_TRUE(flipped == fcab) << "a flipped byte was not put back";
 }
 
 }  // namespace
